The field line properties hardly test white space around the colon. The lookup in a response head never meets a tab at all, and splitting has no property of its own for long runs of blanks. Pin down that blanks after the colon are dropped however many there are, that a tab there belongs to the value, and that white space before the colon belongs to the name. Malformed lines from servers depend on this.

The rule for a field line is narrow: after the colon only the blank, 0x20, is dropped, and the declaration of viewFieldLine in HttpSyntax.h says so explicitly. A tab is therefore part of the value, and anything before the colon is part of the name. The present checks touch this rule only loosely. The split property compares a line with ": " and one with ":" before the same value, so a longer run of blanks appears only if the value happens to begin with one. The suffixes of the response head property are "", ":", ": ", ":v", ":  w: x " and " :y", and none of the names contains a tab either.

That leaves room for a wrong lookup to pass. Suppose getResponseField skipped tabs as well as blanks after the colon. For the stored line "X-A:  \tv " it would return "v " instead of "\tv ", and the present suffixes cannot reveal this because they never produce such a line. With ":  \tv " among the suffixes, the model expects "\tv " for that line and the property fails on the wrong answer. In the same way, "X-A\t:z" has to be passed over when "X-A" is wanted, and has to yield "z" when "X-A\t" is wanted. For the second half of that to be tested, "X-A\t" must be among the names, because wanted is drawn from the same list.

For splitting I prefer a separate property to more assertions on the existing random value. A generated run of blanks, drawn with textOf from a single character, reaches long runs regularly, whereas a mixed text seldom begins with one. It also lets me write two of the three expectations out directly. A line that ends in its blanks has an empty value. When a tab follows the blanks, the value begins with that tab, and the blanks behind the tab stay. With the name "a", three blanks and the rest ":b", the line "a:   \t   :b" must give "a" and "\t   :b". The third expectation covers the other side of the colon, where the blanks and a tab stay at the end of the name; there withoutLeadingBlanks still models the value, since the rest may begin with blanks of its own.

The run of blanks may be empty, and that is useful: the same assertions then cover a bare colon and a tab directly after the colon. The name must still come from nameWithoutColon, because a colon inside it would end the name earlier. For the lookup I keep the existing lambda and model and only widen their input, so the rule that the first matching line wins is tested together with the new lines. The suffix ":   " adds a value of several blanks, which must come back empty just as ": " does.

Nothing in the program should have to change. The head property already expects "w: x " from ":  w: x ", which keeps its trailing blank, so the lookup evidently does not trim values at both ends, and it probably relies on the same splitting. The comments on the names and suffixes have to mention the tab cases, otherwise they would describe only part of the input.

@@ -37,6 +37,21 @@
     RC_ASSERT(splitFieldLine(name + ":" + value) == expected);
 }
 
+// Blanks after the colon go, however many there are. A tab is no blank: it begins the value.
+RC_GTEST_PROP(FieldLineProperty, OnlyBlanksAfterTheColonAreDropped, ()) {
+    const std::string name = *nameWithoutColon();
+    const std::string blanks = *propertytexts::textOf(" ");
+    const std::string rest = *propertytexts::anyText();
+    // With nothing behind the blanks, the value is empty.
+    RC_ASSERT(splitFieldLine(name + ":" + blanks) == Field(name, ""));
+    // Blanks behind the tab are part of the value.
+    const std::string value = "\t" + blanks + rest;
+    RC_ASSERT(splitFieldLine(name + ":" + blanks + value) == Field(name, value));
+    // White space before the colon is part of the name.
+    const std::string padded = name + blanks + "\t";
+    RC_ASSERT(splitFieldLine(padded + ":" + rest) == Field(padded, withoutLeadingBlanks(rest)));
+}
+
 // A split pair has no leading spaces in its value, so joining it with ": " and splitting again
 // gives the same pair and the same text.
 RC_GTEST_PROP(FieldLineProperty, SplittingAgainChangesNothing, ()) {
@@ -72,14 +87,16 @@
 // The first field of the name counts, the first line never does.
 RC_GTEST_PROP(FieldLineProperty, ResponseFieldIsTheFirstOfItsName, ()) {
     using Lines = std::vector<std::string>;
-    // The names include case variants, an empty name, and "X-A " with a trailing space, which must
-    // not match "X-A".
-    const std::vector<std::string> names{"X-A", "x-a", "X-a", "X-B", "", "X-A "};
-    // Each line is a name followed by one of these suffixes: no colon, a bare colon, values with
-    // and without blanks, or " :y", which puts a space into the name.
+    // The names include case variants, an empty name, and "X-A " and "X-A\t" with a trailing space
+    // or tab, which must not match "X-A".
+    const std::vector<std::string> names{"X-A", "x-a", "X-a", "X-B", "", "X-A ", "X-A\t"};
+    // Each line is a name followed by one of these suffixes: no colon, a bare colon, only blanks,
+    // values with and without blanks, a value that begins with a tab behind the blanks, or " :y"
+    // and "\t:z", which put a space or a tab into the name.
     const auto line = rc::gen::apply([](const std::string& name, const std::string& behind) { return name + behind; },
                                      rc::gen::elementOf(names),
-                                     rc::gen::element<std::string>("", ":", ": ", ":v", ":  w: x ", " :y"));
+                                     rc::gen::element<std::string>("", ":", ": ", ":   ", ":v", ":  w: x ",
+                                                                   ":  \tv ", " :y", "\t:z"));
     ResponseHead head;
     head.ResponseHeaderLines = *rc::gen::container<Lines>(line);
     const std::string wanted = *rc::gen::elementOf(names);
